An MSVC x64 build gets no vector code from `CompressLanesSse2`. Every x64 processor has SSE2, but MSVC does not define `__SSE2__`, so the function silently falls back to the scalar compression, under a comment that says this is not an x86 build. Anything that calls it directly there measures or runs the wrong code.

Please make MSVC x64 builds compile the real SSE2 form, with its small vector helpers reliably inlined. Digests must be identical, builds with GCC and Clang must behave as they do today, and targets left on the scalar fallback should be described correctly.

The whole vector implementation sits behind `#if defined(__SSE2__)`. GCC and Clang define that macro when the instruction set is enabled, so the test is right for them. MSVC does not define it for any target, not even x64, where SSE2 is part of the baseline. The preprocessor therefore takes the `#else` branch, and `CompressLanesSse2` becomes a forwarding call to `CompressLanesScalar` with `kSse2Lanes` lanes.

That is easy to miss, because nothing fails: the digests are correct and only the speed is wrong. The comment in the fallback makes it harder to notice, since it says "Not an x86 build: the path is never chosen", which is false for an x64 MSVC build. The lanes benchmark calls `CompressLanesSse2` directly, so on such a build it would report scalar speed under the SSE2 name. The multi-lane digest calls the same function for its blocks.

The natural fix is to widen the guard to accept `_M_X64`, the macro that MSVC defines for x64 targets. One trap is ARM64EC, which defines `_M_X64` as well but runs these intrinsics in emulation. Emulated vectors are hardly what the caller wants there, so I exclude it with `_M_ARM64EC` and it keeps the scalar form. The alternative is to have the build define `__SSE2__` by hand for MSVC, but that claims a macro reserved for compilers and hides the decision away from the code that depends on it.

Widening the guard alone does not compile. `Pin` uses a GNU-style `__asm__` statement with "+x" constraints, and MSVC has no inline assembly for x64. The statement emits no instruction; it only stops the compiler from re-associating the sum that precedes it. For MSVC I leave the statement out and return `a` as it is. I considered forcing the value through a volatile variable, but that would add a store and a load at each use, which probably costs more than the re-association it prevents.

Dropping the barrier cannot change a digest, because 32-bit lane addition is associative modulo 2^32. Take a lane where `a` is 0xFFFFFFFF, the message word plus constant is 2 and the round function gives 5. Forming the pinned sum first gives 1, and adding 5 gives 6. If the compiler adds 2 and 5 first, it gets 7, and adding 0xFFFFFFFF again gives 6. Only the length of the dependency chain is at stake, and the comment on `Pin` should say so.

Inlining is the other matter. Each operator on `Twin` is a separate function that takes its operands by reference and returns a structure of two `__m128i` values. The block function applies several of them in each of its 64 steps, and MSVC treats `inline` as a hint that it may decline in a function that large. An operator left as a call passes its operands and result through memory, which would defeat the purpose of keeping both groups in registers. I therefore want `__forceinline` on `Splat`, the operators, `AndNot`, `Not`, `Rotl` and `Pin` when MSVC is the compiler. A small macro, `CORVANTA_LANE_INLINE`, does this and expands to plain `inline` elsewhere.

The Clang driver that imitates MSVC needs care, because it defines `_MSC_VER` too. It also defines `__SSE2__` on x64 and understands the GNU `__asm__` form, so today it already compiles the vector code with the barrier. Both compiler checks therefore test `_MSC_VER` together with `__clang__`, so that Clang in this mode keeps its assembly statement and plain `inline`. GCC defines neither macro on its usual targets and is likewise unaffected. For `Splat`, which is defined inside the structure and so is implicitly inline, spelling out `inline` has no effect on these compilers.

Two concrete builds show the difference. With GCC on x86-64, `__SSE2__` is defined, so the first half of the condition holds both before and after, and the function instantiates `CompressTwinGroups` either way. With MSVC on x64, `__SSE2__` is undefined and `_M_X64` is defined: the present guard is false and selects `CompressLanesScalar(state, kSse2Lanes, blocks, count)`, while the new guard is true and selects `CompressTwinGroups` with the same `state`, `blocks` and `count`.

I leave 32-bit MSVC on the scalar fallback. It has only eight XMM registers for two interleaved groups, and it has traditionally rejected by-value parameters with 16-byte alignment, which is how `Pin` takes its argument. The fallback comment has to name this case next to the non-x86 one, because the old wording would still be wrong for it. The comment at the top should also say that MSVC needs no flag for x64, since it currently mentions only `-msse2`.

A test should hash eight lanes of different data through `CompressLanesSse2` and through `CompressLanesScalar` with 8 lanes, and require equal states for counts of 0, 1 and several blocks. That comparison already makes sense with GCC and Clang, and on MSVC x64 it becomes a real check of the vector code instead of scalar against scalar. Two things outside this code still have to be checked: whether the run-time choice in `engine/lane_path.h` recognises MSVC x64, and whether the build script passes `-msse2` to a compiler that does not know it.

@@ -1,14 +1,27 @@
 // 8 lanes in SSE2: two groups of 4 lanes, each in its own registers, step
 // by step side by side, so that one group's chain of dependent operations
-// runs while the other's waits. Built with -msse2 (engine/CMakeLists.txt);
-// run only on a processor that has it.
+// runs while the other's waits. Built with -msse2 (engine/CMakeLists.txt),
+// a flag that MSVC does not need for x64; run only on a processor that
+// has it.
 #include "engine/multi_lane_kernels.h"
 
-#if defined(__SSE2__)
+// GCC and Clang define __SSE2__ where the instruction set is enabled. MSVC
+// does not, but its x64 targets always have SSE2. ARM64EC defines _M_X64
+// too and would run these intrinsics in emulation: it stays scalar.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC))
 
 #include <emmintrin.h>
 
 #include "engine/multi_lane_rounds.h"
+
+// The operations on a Twin must not be left as calls, which would pass
+// every operand through memory. To MSVC `inline` is only a hint, and one
+// block holds hundreds of these operations, so there it is told outright.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define CORVANTA_LANE_INLINE __forceinline
+#else
+#define CORVANTA_LANE_INLINE inline
+#endif
 
 namespace corvanta {
 
@@ -19,34 +32,46 @@
   __m128i lo;
   __m128i hi;
 
-  static Twin Splat(std::uint32_t k) {
+  static CORVANTA_LANE_INLINE Twin Splat(std::uint32_t k) {
     const __m128i v = _mm_set1_epi32(static_cast<int>(k));
     return {v, v};
   }
 };
 
-inline Twin operator+(const Twin& a, const Twin& b) { return {_mm_add_epi32(a.lo, b.lo), _mm_add_epi32(a.hi, b.hi)}; }
-inline Twin operator&(const Twin& a, const Twin& b) { return {_mm_and_si128(a.lo, b.lo), _mm_and_si128(a.hi, b.hi)}; }
-inline Twin operator|(const Twin& a, const Twin& b) { return {_mm_or_si128(a.lo, b.lo), _mm_or_si128(a.hi, b.hi)}; }
-inline Twin operator^(const Twin& a, const Twin& b) { return {_mm_xor_si128(a.lo, b.lo), _mm_xor_si128(a.hi, b.hi)}; }
-inline Twin AndNot(const Twin& a, const Twin& b) {
+CORVANTA_LANE_INLINE Twin operator+(const Twin& a, const Twin& b) {
+  return {_mm_add_epi32(a.lo, b.lo), _mm_add_epi32(a.hi, b.hi)};
+}
+CORVANTA_LANE_INLINE Twin operator&(const Twin& a, const Twin& b) {
+  return {_mm_and_si128(a.lo, b.lo), _mm_and_si128(a.hi, b.hi)};
+}
+CORVANTA_LANE_INLINE Twin operator|(const Twin& a, const Twin& b) {
+  return {_mm_or_si128(a.lo, b.lo), _mm_or_si128(a.hi, b.hi)};
+}
+CORVANTA_LANE_INLINE Twin operator^(const Twin& a, const Twin& b) {
+  return {_mm_xor_si128(a.lo, b.lo), _mm_xor_si128(a.hi, b.hi)};
+}
+CORVANTA_LANE_INLINE Twin AndNot(const Twin& a, const Twin& b) {
   return {_mm_andnot_si128(a.lo, b.lo), _mm_andnot_si128(a.hi, b.hi)};
 }
-inline Twin Not(const Twin& a) {
+CORVANTA_LANE_INLINE Twin Not(const Twin& a) {
   const __m128i ones = _mm_set1_epi32(-1);
   return {_mm_xor_si128(a.lo, ones), _mm_xor_si128(a.hi, ones)};
 }
 
 template <int S>
-inline Twin Rotl(const Twin& a) {
+CORVANTA_LANE_INLINE Twin Rotl(const Twin& a) {
   return {_mm_or_si128(_mm_slli_epi32(a.lo, S), _mm_srli_epi32(a.lo, 32 - S)),
           _mm_or_si128(_mm_slli_epi32(a.hi, S), _mm_srli_epi32(a.hi, 32 - S))};
 }
 
 // An empty instruction that takes and gives both registers: the sum
 // before it is formed here, whatever the compiler would re-associate.
-inline Twin Pin(Twin a) {
+// MSVC has no inline assembly for x64: there the sum is handed on as it
+// is, which may cost speed but cannot change a result.
+CORVANTA_LANE_INLINE Twin Pin(Twin a) {
+#if !defined(_MSC_VER) || defined(__clang__)
   __asm__("" : "+x"(a.lo), "+x"(a.hi));
+#endif
   return a;
 }
 
@@ -85,7 +110,9 @@
 
 namespace corvanta {
 
-// Not an x86 build: the path is never chosen (engine/lane_path.h).
+// Not an x86 build, where the path is never chosen (engine/lane_path.h),
+// or an x86 build without SSE2 code, such as 32-bit MSVC: the lanes go
+// through the scalar compression, with the same results.
 void CompressLanesSse2(std::uint32_t* state, const std::uint8_t* const* blocks, std::size_t count) {
   CompressLanesScalar(state, kSse2Lanes, blocks, count);
 }
